The dispatch tests record replies in arrival order but not which command each one answers. When several calls are open at once, a reply sent to the wrong call goes unnoticed, because every call's replies end up in the same list. Please let the tests tell which command a reply belongs to, and check it where the two pickers are open together. Also cover pickers that close in the opposite order to their opening, a window command answered while pickers are open, and rejected calls queued between successful ones. The page awaits each call separately, so a misdirected answer would matter.

The test harness hands the dispatcher a `respond` callback for each call, and every one of those callbacks does the same thing: it appends the reply to `replies`. Once a reply has landed there, its only identity is its position. That is enough for a test with a single call, but it loses information as soon as two calls are outstanding.

The picker test shows the gap. It calls `pending[0]` with a folder path and `pending[1]` with a cancel, then checks that the first reply carries the path and the second is `null`. Suppose the dispatcher mixed up the two `respond` callbacks, so that the folder's path went to the `select_executable_file` call. Both callbacks append to the same vector, so `replies` would hold the same two entries in the same order and each check would still pass. The payloads are verified there, but their destination is not.

The remedy is to make each callback distinguishable. `call` already has the command name in `c.command`, so the callback can capture a copy and push it to a vector named `answered` just before it pushes the reply. Both vectors grow together, so `answered[i]` names the command whose call received `replies[i]`. The copy has to be taken while `c` still holds the name, because `c` is moved into `invoke` right afterwards. Assigning the callback after `c.command` is set satisfies that.

I considered putting the name and the reply into one struct, or keying the replies by command. Either would change the type of `replies`, and the picker test that indexes it and reads `ok` and `payload` would have to be rewritten for no extra strength. A map would also lose the arrival order, which is part of what I want to check. A parallel vector leaves the present checks exactly as they are. Its limit is that two calls of the same command look alike in `answered`, so the new tests use a different command for each call.

The existing picker test then gains one expectation: `answered` is `select_project_folder` followed by `select_executable_file`. With the swapped callbacks described above, `answered` would hold those names in reverse, and the test would fail where it passes today.

A new test closes the pickers in the opposite order. It sets the fake window to maximized, opens the folder picker and then the executable picker, and runs `window_is_maximized` while both are still waiting. At that point `answered` should hold just that one name. Then `pending[1]` receives `/opt/raven` and `pending[0]` receives `/data/model`. The payloads should be `true`, `"/opt/raven"` and `"/data/model"` in that order, the two paths being quoted JSON text. Under the present harness those three payloads would be all a test could see. With the names recorded, the second reply is tied to `select_executable_file` and the third to `select_project_folder`. This test first asserts the order in `picked`, since the indexes into `pending` depend on it.

A second new test queues failures between successes and runs all the tasks in one go. `window_set_titlebar_theme` with the number 1 as its theme is rejected, `window_minimize` succeeds, `window_close` from the `popup` view is rejected, and `app_quit` succeeds. An unknown name, `open`, makes `call` return false and must leave no entry. The four replies should therefore have `ok` equal to false, true, false and true, each next to its own command name. The window should have been sent only the minimize request, and the application should have been asked to exit once.

Nothing here relies on new dispatcher behaviour. A command's task replies while it runs, and a picker's reply follows from its `done` callback, which the port's contract says is called exactly once. The name captured by the callback is a plain `std::string`, so the callback stays copyable, as `std::function` requires. The size of `replies` is asserted before any index is used, so a missing reply stops the test with a clear failure instead of reading past the end of the vector.

@@ -67,6 +67,8 @@
   std::vector<std::function<void()>> tasks;  // started, not yet run
   Dispatcher dispatcher{app, [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
   std::vector<Reply> replies;
+  // Grows together with replies: answered[i] is the command whose call received replies[i].
+  std::vector<std::string> answered;
 
   // Returns what invoke returns: true once a task was started, false for an unknown name. The
   // reply itself arrives later through respond.
@@ -75,7 +77,11 @@
     c.command = std::move(name);
     c.args = std::move(args);
     c.webview_label = std::move(webview);
-    c.respond = [this](Reply r) { replies.push_back(std::move(r)); };
+    // The name is copied, because the call itself is moved into the dispatcher below.
+    c.respond = [this, command = c.command](Reply r) {
+      answered.push_back(command);
+      replies.push_back(std::move(r));
+    };
     return dispatcher.invoke(std::move(c));
   }
   // The queue is moved out first, so a task that starts another one does not grow the vector being
@@ -244,10 +250,51 @@
   h.app.pending[0](PickerChoice{std::string("/home/u/My Models/Nith"), std::nullopt});
   h.app.pending[1](std::nullopt);  // cancelled
   ASSERT_EQ(h.replies.size(), 2u);
+  EXPECT_EQ(h.answered, (std::vector<std::string>{"select_project_folder", "select_executable_file"}));
   EXPECT_TRUE(h.replies[0].ok);
   EXPECT_EQ(h.replies[0].payload, "\"/home/u/My Models/Nith\"");
   EXPECT_TRUE(h.replies[1].ok);
   EXPECT_EQ(h.replies[1].payload, "null");
+}
+
+TEST(DesktopDispatch, RepliesReachTheirOwnCallWhenPickersCloseInReverse) {
+  Harness h;
+  h.app.window.maximized = true;
+  ASSERT_TRUE(h.call("select_project_folder"));
+  ASSERT_TRUE(h.call("select_executable_file"));
+  h.run_tasks();
+  ASSERT_EQ(h.app.picked, (std::vector<PickerKind>{PickerKind::project_folder, PickerKind::executable_file}));
+  // The open pickers do not hold up a window command.
+  ASSERT_TRUE(h.call("window_is_maximized"));
+  h.run_tasks();
+  EXPECT_EQ(h.answered, std::vector<std::string>{"window_is_maximized"});
+  h.app.pending[1](PickerChoice{std::string("/opt/raven"), std::nullopt});
+  h.app.pending[0](PickerChoice{std::string("/data/model"), std::nullopt});
+  const std::vector<std::string> expected{"window_is_maximized", "select_executable_file", "select_project_folder"};
+  EXPECT_EQ(h.answered, expected);
+  ASSERT_EQ(h.replies.size(), 3u);
+  EXPECT_EQ(h.replies[0].payload, "true");
+  EXPECT_EQ(h.replies[1].payload, "\"/opt/raven\"");
+  EXPECT_EQ(h.replies[2].payload, "\"/data/model\"");
+}
+
+TEST(DesktopDispatch, RejectedCallsLeaveTheirNeighboursAlone) {
+  Harness h;
+  ASSERT_TRUE(h.call("window_set_titlebar_theme", Json{{"theme", 1}}));
+  ASSERT_TRUE(h.call("window_minimize"));
+  EXPECT_FALSE(h.call("open"));  // unknown: no task and no reply
+  ASSERT_TRUE(h.call("window_close", Json::object(), "popup"));
+  ASSERT_TRUE(h.call("app_quit"));
+  h.run_tasks();
+  const std::vector<std::string> expected{"window_set_titlebar_theme", "window_minimize", "window_close", "app_quit"};
+  EXPECT_EQ(h.answered, expected);
+  ASSERT_EQ(h.replies.size(), 4u);
+  EXPECT_FALSE(h.replies[0].ok);
+  EXPECT_TRUE(h.replies[1].ok);
+  EXPECT_FALSE(h.replies[2].ok);
+  EXPECT_TRUE(h.replies[3].ok);
+  EXPECT_EQ(h.app.window.requests, std::vector<WindowRequest>{WindowRequest::minimize});
+  EXPECT_EQ(h.app.exits, 1);
 }
 
 TEST(DesktopDispatch, PickerAnswers) {
